E2eSession::Start() can report success for a program that has already died: once the window has been seen, a failed level request counts as a level. If the program ends earlier, Start() can wait out its 20 s budget and blame the window. Start() should fail soon after the process ends, say so in Error(), and accept only a real level reply, so that failures point at their cause.

Start() has two weaknesses with one effect: it misjudges a program that ends during startup. The first is the condition that follows `shown`. With `waitForLevel` set, it returns true as soon as Text("IDC_LEVEL") is anything other than "0". Text() passes on what Request() gives, and Request() returns a failure whole, as a text beginning with "error". Such a text is not "0", so a lost connection passes for the first measured block.

The second weakness is how the end of the process is noticed. The outer loop does test Running(), but that only reads m_process.state(), and QProcess updates its state from the event loop or from its own waitFor functions. The loop is a blocking one that pauses with QThread::msleep, so the state most likely stays at running after the process has gone. The inner loop does not test Running() at all. A program that dies before its window is up therefore keeps Start() polling until 20000 ms have passed, and the error then says that the window did not come up, or that the agent did not answer if the socket never connected.

Take a window that has been seen and a level reply of "error no reply". Today the comparison with "0" is true and Start() returns true, so the test goes on against a dead program and fails somewhere unrelated. With the new check the reply is rejected, the wait on the process notices the end, and Start() returns false with a message that the program ended before a level reached the window. A reply of "0" still means another round, and a reply of "1200" still returns true at once. With `waitForLevel` false, a visible window remains enough, and the level is not requested.

For the pause I use m_process.waitForFinished(10) in place of the 10 ms sleep. It waits just as long while the process lives, returns early when it ends, and brings the state up to date, so the Running() test after it can be trusted. At the top of the outer loop a waitForFinished(0) does the same without adding a delay. Running QCoreApplication::processEvents() would also update the state, but it would let unrelated events run inside a blocking helper. I keep testing Running() instead of the return value, because waitForFinished() also returns false for a process that is already known to have ended. Rejecting only the "error" prefix is deliberate: demanding a number would tie Start() to the exact format of the level text, which it has not needed so far.

One case stays slower. m_process is simreceiver, so if the program dies while simreceiver lives on, Start() keeps polling until simreceiver ends too, which it probably does shortly afterwards, or until the budget runs out. Either way it no longer returns true on an error reply. A test could start the program with an argument that makes it exit at once, then check that Start() returns false well before 20 s and that Error() mentions the program ending. Which argument does that still has to be checked.

@@ -95,6 +95,9 @@
   timer.start();
   // Connecting and waiting for the window share this one 20 s budget.
   while (timer.elapsed() < 20000) {
+    // Nothing runs an event loop here, so QProcess learns of the end only when it is asked to
+    // wait. Without this, Running() would stay true for a program that is long gone.
+    m_process.waitForFinished(0);
     if (!Running()) {
       m_error = QStringLiteral("the program ended before its window was up:\n") + Output();
       return false;
@@ -107,9 +110,22 @@
       while (timer.elapsed() < 20000) {
         // Once seen, the window is not asked about again; later rounds only read the level.
         shown = shown || Request(QStringLiteral("visible IDC_FREQ_START")) == QLatin1String("1");
-        if (shown && (!waitForLevel || Text(QStringLiteral("IDC_LEVEL")) != QLatin1String("0")))
-          return true;
-        QThread::msleep(10);
+        if (shown && !waitForLevel) return true;
+        if (shown) {
+          // A failed request gives an "error ..." text, which says nothing about the level.
+          const QString level = Text(QStringLiteral("IDC_LEVEL"));
+          if (level != QLatin1String("0") && !level.startsWith(QLatin1String("error")))
+            return true;
+        }
+        // The pause between two rounds; it ends early when the process does, and brings Running()
+        // up to date.
+        m_process.waitForFinished(10);
+        if (!Running()) {
+          m_error =
+              shown ? QStringLiteral("the program ended before a level reached the window:\n") + Output()
+                    : QStringLiteral("the program ended before its window was up:\n") + Output();
+          return false;
+        }
       }
       m_error = shown ? QStringLiteral("no level reached the window:\n") + Output()
                       : QStringLiteral("the window did not come up:\n") + Output();
